When the progress slider in the level HUD fills up, nothing marks the moment. The last step to the end of the bar looks exactly like every earlier step, so a player can miss that the goal is reached. Please have the slider's fill flash briefly once the slider has arrived at full: its opacity dips, then returns to what it was. Partial progress should look as it does today. A chain that is already complete should not flash again when some other piece breaks later. The flash should still appear when the last break also decides the level.

MoveSlider treats every target the same way. It kills the tween in flight, returns if there is no slider, and then starts a 0.2 second out-cubic tween to the given value. A value of 1 gets no special handling, so the step that completes the bar looks like any step before it. That is the gap: the function that knows the slider is about to be full does nothing with that knowledge.

I want the cue to come when the bar visibly arrives, not when the piece breaks. At the moment of the break the slider is still at its old position, so a flash started there would compete with the movement. The tween has an OnComplete callback that runs after the exact end value is set, and that is the right moment. A killed tween runs no callback when Kill is called without its complete argument, as it is here. If another move replaces the final one halfway, the replaced move therefore leaves no stray flash behind.

The condition needs two parts. The target must be at least 1, and the slider must still stand below that target when the move begins. The second part matters for the chain indicator, because its handler follows all pieces of the object while its count covers just the chain. Once the chain is complete, a break of a piece outside it computes the same full fraction and calls MoveSlider with 1 again. Without the comparison against the current slider value, each of those breaks would flash the fill.

Take a chain of 5 with 4 pieces broken in a row and the slider resting at 0.8. Breaking the fifth calls MoveSlider(1). Today the slider moves from 0.8 to 1 in 0.2 seconds and that is all. With the new condition, 1 is at least 1 and 0.8 is below 1, so the same move runs and the flash follows it. If a piece outside the chain breaks afterwards, the slider already reads 1, the comparison fails, and only the harmless move from 1 to 1 is started, as today. A step from 0.6 to 0.8 fails the first part and gets no flash.

For the look, I considered scaling the slider up and down, but Tweens::Scale takes absolute scales, and I would have to assume that the slider's resting scale is 1. Alpha is safer. The graphic's colour is directly readable, so I can take the fill's own alpha first and express the dip as a share of it. A fill laid out at 0.8 then comes back to 0.8, not to 1.

A single Tweens::Value from 0 to 1 over 0.4 seconds covers both the dip and the return, which avoids chaining two Fade calls. The factor is 1 - 0.6 * 4 * t * (1 - t). At t = 0.5 it is 0.4, so an opaque fill drops to an alpha of 0.4. At t = 1 the product is exactly 0 and the factor is exactly 1, and since a tween applies its exact end value on the last advance, the alpha is restored without rounding drift. Out-cubic easing makes the dip quick and the return slow, and it matches the slider's own movement.

The graphic probably sits on the fill object itself, but a layout might place it on a child, so I search the fill and its children. If there is no fill or no graphic, nothing flashes and the slider still moves. The flash tween is targeted at the graphic and dies with it, and its setter captures Refs and values, no raw pointers. The callback on the move likewise captures the fill as a Ref. Everything fits in file-local helpers and MoveSlider, so no new member is needed.

OnLevelComplete needs no new behaviour, but it now carries a condition worth writing down. It removes the break subscription and leaves the move alone, and the last break may well be the one that decides the level. If someone later killed the slider tween there, the flash would vanish in exactly the case it is for, so I note that beside the token reset.

A test should step a chain from 0.8 to 1, check that the fill's alpha is untouched while the slider moves, then see it drop below its own value and end exactly where it began. It should also break a piece outside the finished chain and see the alpha stay put, check that a partial step leaves it alone, and complete the level during the final move and still see the flash. A fill with an alpha other than 1 is the useful fixture, because it catches a return to a hard-coded value.

@@ -3,15 +3,45 @@
  * subscribes to the object's break event and the level's completion event. Each break then
  * recounts the pieces and hands a fraction to MoveSlider, until completion removes the break
  * subscription. The chain variant inherits this flow and replaces only the counting.
+ * A move that makes the slider full ends with one short flash of the fill.
  */
 #include "game/level/RegularProgressIndicator.h"
 
 #include "game/level/BreakableObject.h"
 #include "game/level/BreakablePart.h"
 #include "game/level/Level.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/UiTweens.h"
 
 namespace brittle {
+
+namespace {
+
+// The flash of a full slider: the fill's alpha dips once and comes back.
+constexpr float kFullFlashSeconds = 0.4f;
+constexpr float kFullFlashDepth = 0.6f;  // the share of the fill's own alpha missing at the lowest point
+
+// The share of its own alpha the fill shows at `t` (0..1) of the flash: 1 at both ends, 0.4 halfway.
+// It is exactly 1 at t = 1, so the fill ends with the alpha it started with.
+float FlashAlphaFactor(float t) {
+    return 1.f - kFullFlashDepth * 4.f * t * (1.f - t);
+}
+
+// Flashes the first graphic at or below `fill`; nothing when there is none.
+void FlashFill(const engine::Ref<engine::GameObject>& fill) {
+    if (!fill) return;
+    const auto graphic = fill->GetComponentInChildren<engine::ui::Graphic>();
+    if (!graphic) return;
+    const float ownAlpha = graphic->color.a;
+    // Out-cubic: a quick dip and a slower return.
+    engine::Tweens::Value(graphic, 0.f, 1.f, kFullFlashSeconds,
+                          [graphic, ownAlpha](const float& t) {
+                              if (graphic) graphic->color.a = ownAlpha * FlashAlphaFactor(t);
+                          })
+        .SetEase(engine::Ease::OutCubic);
+}
+
+}  // namespace
 
 void RegularProgressIndicator::Start() {
     ProgressIndicator::Start();
@@ -38,7 +68,11 @@
 void RegularProgressIndicator::MoveSlider(float value) {
     partsSliderTween.Kill();
     if (!slider) return;
+    // A slider that already stands at full is not filled again, so it does not flash again.
+    const bool fillsUp = value >= 1.f && slider->value() < value;
     partsSliderTween = engine::Tweens::SliderValue(slider, value, 0.2f).SetEase(engine::Ease::OutCubic);
+    // A killed move runs no callback: only the move that arrives at full flashes the fill.
+    if (fillsUp) partsSliderTween.OnComplete([fill = sliderFill] { FlashFill(fill); });
 }
 
 void RegularProgressIndicator::OnBreakablePartBreak(engine::Ref<BreakablePart>) {
@@ -59,6 +93,8 @@
     if (level && level->breakableObject && mPartBreakToken)
         level->breakableObject->OnPartBreak.Remove(mPartBreakToken);
     mPartBreakToken = 0;
+    // The slider's move is left to run to its end: the break that decides the level may also be the
+    // one that fills the slider, and the flash comes after that move.
 }
 
 void ChainProgressIndicator::OnBreakablePartBreak(engine::Ref<BreakablePart>) {
@@ -73,6 +109,8 @@
         ++inRow;
     }
     if (sliderFill) sliderFill->SetActive(inRow > 0);
+    // Pieces outside the chain report here too. After the chain is complete they ask for 1 again, which
+    // MoveSlider does not take for a new filling.
     MoveSlider(chain.empty() ? 0.f : float(inRow) / float(chain.size()));
 }
 
